The pseudo-terminal tests judge the terminal modes only by ICANON and ECHO, so a terminal handed back with, say, ICRNL or ISIG still off passes. They should fail when any mode flag or control character differs afterwards, and say which kind differs.

After the child has ended, `runOnPty` reads the modes into `after` and reduces them to `canonicalAgain`, which looks at ICANON and ECHO in `c_lflag` and at nothing else. Taking over a terminal for raw input usually changes more than that: ICRNL and IXON in the input flags, ISIG and IEXTEN in the local flags, perhaps ONLCR in the output flags, and VMIN and VTIME among the control characters. `NcursesTerminal` promises to give the terminal back as it was before `open()`, modes included, so a partial restore breaks that promise and leaves the user with a shell whose Enter key or Ctrl-C misbehaves.

Both snapshots are already at hand, since `before` is taken ahead of the fork, so I only need to compare them. A small function, `changedModes`, compares the four flag words and `c_cc` and returns the names of the groups that differ. I prefer that to folding the comparison into `canonicalAgain`, because a bare false would not tell which group was left behind, and the name would no longer fit. I put the expectation in `runOnPty` itself rather than in a further result field, because leaving the modes alone is required of every child, however it ends, and a test cannot then forget to ask. It runs in the parent, after the child is gone, so a failure is reported properly.

Suppose `before` has ICANON, ECHO and ICRNL on, and `after` differs only in that ICRNL is off. Today `canonicalAgain` is true and the loss goes unnoticed. With the comparison, `changedModes` returns "input " and the expectation fails with that text. If ISIG is missing as well, the result is "input local ". When both snapshots agree, the string is empty and nothing is reported.

I compare `c_cc` as a whole array, which is sound because both structures start zeroed and are filled by `tcgetattr` on the same descriptor. I leave the speed fields out, as a pseudo-terminal has no real line speed. `canonicalAgain` stays as it is: it also guards against a pseudo-terminal that did not start in canonical mode, which a plain comparison would accept. A child that has to be killed for running too long will probably report changed modes as well, which is accurate. The existing children serve as the test cases, and they should pass if the restore keeps its promise.

@@ -41,8 +41,22 @@
     bool canonicalAgain = false;
 };
 
+// Names the groups of terminal modes that differ between the two, each followed by a space; empty
+// when they agree. Raw input touches more than ICANON and ECHO: ICRNL, IXON and ISIG, for example.
+std::string changedModes(const termios& before, const termios& after) {
+    std::string changed;
+    if (after.c_iflag != before.c_iflag) changed += "input ";
+    if (after.c_oflag != before.c_oflag) changed += "output ";
+    if (after.c_cflag != before.c_cflag) changed += "control ";
+    if (after.c_lflag != before.c_lflag) changed += "local ";
+    if (std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc) != 0) changed += "characters ";
+    return changed;
+}
+
 // Opens a terminal on a pseudo-terminal in a child, draws a screen and runs `afterOpen`;
 // gives back how the child ended, what it wrote and whether the modes are as before.
+// However the child ends, it must leave the modes as it found them; that is expected here, for
+// every test alike.
 ChildResult runOnPty(void (*afterOpen)(NcursesTerminal&), void (*beforeOpen)() = nullptr,
                      const char* term = "xterm-256color") {
     ChildResult r;
@@ -108,6 +122,7 @@
     }
     termios after{};
     tcgetattr(slave, &after);
+    EXPECT_EQ(changedModes(before, after), "") << "groups of terminal modes not given back";
     r.canonicalAgain = (after.c_lflag & ICANON) && (after.c_lflag & ECHO) && (before.c_lflag & ICANON);
     close(slave);
     close(master);
